The screenshot tests show the gift with the number of the round's obstacle, and number 0 means no obstacle. So the healing gift, number 0, never gets its picture checked, although it is one of the four a player can be offered. All four gifts should be proved to reach the screen, each saved as a picture when QC_SHOT_DIR is set. Also, when a sampled point falls outside the picture, the failure says the obstacle, gift or coin is not drawn, which sends the reader the wrong way. It should say that the point is outside the picture.

The obstacle test offers the gift with `gift->onShow(s.obstacle, true)`, so the gift number is always the number of the obstacle in that round. A few lines later the test asserts that `match->obstaclesBase` is not null. A round with obstacle 0 has no obstacle, so it would probably fail that assertion. This test therefore has no way to offer gift 0.

`ItemEarn` declares `kGiftCount` as 4 and names the gifts in order: healing, fire arrow, shield, triple shot. Number 0 is the healing gift. If its sprite were missing or never drawn, this test would not notice, because it only samples the gifts that share a number with an obstacle.

The second weakness is in how a point is sampled. `pixelAt` projects a world point with the main camera and passes the truncated coordinates to `getPixel`. `Texture2D` documents that an out-of-range read gives transparent black. A point outside the picture is therefore read without any complaint, and the test carries on with a colour that says nothing about the scene.

Take a gift whose centre projects to x = -40, y = 500 in a 540 by 960 frame. Today `withGift` is (0, 0, 0, 0), and the same pixel of the bare frame is (0, 0, 0, 0) too. The channel differences add up to 0, which `differ` counts as the same colour, so the test fails with "the gift is drawn". With the new check, `inFrame` sees that -40 is below 0 and returns false, and the test stops with "the gift's centre is outside the picture". The first message points at the renderer, while the second points at the position or the camera.

For the missing gift I want a test of its own rather than another entry in the obstacle test. An entry with obstacle 0 would need a branch around every obstacle step, and separating the gift number from the obstacle number there would mean loading one more mission just for a gift. The new test loads a mission without obstacles once, waits for the round and then goes through the numbers from 0 up to `ItemEarn::kGiftCount`. Using the constant as the bound means that a fifth gift would be covered as soon as the count grows.

Both tests have to put the gift in place in the same way, so that sequence moves into `offerGift`. It stops the gift's coroutines, hides the gift, places `parrent` at x = -1.2 and 2.6 above the hero, and calls `onShow` with the given number. The order matters more in the loop than it does today. By the second pass the previous offer has started its own sequence, probably including the wait that ends an offer, and stopping it first keeps an old offer from hiding the new gift.

Each pass of the loop then follows the procedure that the obstacle test already uses. It steps half a second, draws a frame, reads the colour at the gift's centre, hides the gift, draws again and compares. Half a second is 30 frames at 1/60 s, and the two drawn frames make 32 per gift. Four gifts take 128 frames, a little over two seconds of play, and each single offer stays far below the 10 seconds of `kOfferTime`.

With number 0 as the example, no line of the present obstacle test can reach that gift without failing at the obstacle's null check. In the new test the first pass calls `onShow(0, true)` and compares the centre of the healing gift with the bare background. The check expects a difference that `differ` accepts, so 0.1 in two channels would be enough, while 0.04 in every channel would not. The picture of a gift against the sky should clear that easily, although I infer this from the other gifts and it still has to be confirmed by running the test.

The position check belongs in `inFrame`, next to `pixelAt`, and it uses the same projection and the same truncation to int. That matters at the border: a screen x of -0.4 truncates to 0, which `pixelAt` reads as a real pixel, so `inFrame` must accept it as well. The upper bounds are exclusive, because the last valid column of a 540-wide frame is 539. I do not want `pixelAt` itself to raise the failure, since it returns a colour and a fatal gtest assertion needs a function that returns void. A separate predicate lets each test stop at once with a message that names its own point.

The new assertions do not make the existing tests stricter about the scene. If a point lay outside both frames, both reads would give transparent black and the present comparison would already fail. The assertion looks at the first frame, and the bare one is drawn a single step of 1/60 s later, with the camera probably where it was. The obstacle's probe, the gift's centre and the coin's position each get the check before their colour is read.

Saving pictures needs a small adjustment as well. The obstacle test and the coin test each spell out the `QC_SHOT_DIR` lookup, and the gift test would be a third copy, so the lookup moves into `keep`. The existing file names stay as they are, and the new pictures are called `gift_0.png` to `gift_3.png`. As now, nothing is written when the variable is unset, and the result of `savePNG` is not checked. The comment above the class speaks only of a round of each obstacle, so it has to mention the gifts too.

What the tests should pin down is that every gift number has a picture on the screen, and that a point outside the frame is reported as exactly that. `SCOPED_TRACE(id)` puts the gift number into each failure, so a single missing picture can be identified without looking at the saved files. A machine without an offscreen renderer skips the new test in the same way as the others.

@@ -17,8 +17,8 @@
 #include "game/fighters/ItemEarn.h"
 #include "tests/game/fighters/ObstacleSceneFixture.h"
 
-// A round of each obstacle with a gift on offer, drawn in software as a headless screenshot; kept as
-// PNG files when QC_SHOT_DIR names a folder.
+// A round of each obstacle with a gift on offer, each of the gifts by itself and the coins of a death,
+// drawn in software as headless screenshots; kept as PNG files when QC_SHOT_DIR names a folder.
 class ObstacleScreenshotTest : public ObstacleSceneFixture {
   protected:
     // Runs one frame before reading, so that whatever a test has just shown or hidden is in the
@@ -32,6 +32,28 @@
     eng::Color pixelAt(const eng::Texture2D& frame, eng::Vec3 world) const {
         const eng::Vec3 s = eng::Camera::main()->worldToScreenPoint(world);
         return frame.getPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // Whether pixelAt would read a real pixel for this point. Outside the picture getPixel gives
+    // transparent black in every frame, which would look like a thing that is not drawn.
+    bool inFrame(const eng::Texture2D& frame, eng::Vec3 world) const {
+        const eng::Vec3 s = eng::Camera::main()->worldToScreenPoint(world);
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        return x >= 0 && y >= 0 && x < frame.width() && y < frame.height();
+    }
+    // Writes the frame under this name into the folder QC_SHOT_DIR names; nothing when it is unset.
+    static void keep(const eng::Texture2D& frame, const std::string& file) {
+        if (const char* dir = std::getenv("QC_SHOT_DIR")) frame.savePNG(std::filesystem::path(dir) / file);
+    }
+    // Offers the gift with this number at a fixed place above the hero.
+    ItemEarn* offerGift(int id) {
+        ItemEarn* gift = ItemEarn::ins.get();
+        // The gift's own sequences, those of an earlier offer included, are stopped first, so that
+        // none of them moves or hides it while the test places it by hand.
+        gift->stopAllCoroutines();
+        gift->onHide();
+        gift->parrent->setPosition({-1.2f, hero->transform().position().y + 2.6f, 0});
+        gift->onShow(id, true);
+        return gift;
     }
     // Adds up the differences of the three colour channels and leaves alpha out. A change of 0.04
     // in each channel gives 0.12 and counts as the same colour; 0.1 in two channels gives 0.2 and
@@ -57,22 +79,18 @@
         if (!engine.system<eng::Renderer>().openOffscreen(s.width, s.height))
             GTEST_SKIP() << "no offscreen renderer here";
         ASSERT_TRUE(waitForRound());
-        ItemEarn* gift = ItemEarn::ins.get();
-        // The gift's own sequences are stopped first, so that none of them moves or hides it while
-        // the test places it by hand.
-        gift->stopAllCoroutines();
-        gift->onHide();
-        gift->parrent->setPosition({-1.2f, hero->transform().position().y + 2.6f, 0});
-        gift->onShow(s.obstacle, true);
+        ItemEarn* gift = offerGift(s.obstacle);
         step(0.5f);
         eng::Texture2D frame;
         ASSERT_TRUE(drawn(frame));
-        if (const char* dir = std::getenv("QC_SHOT_DIR")) frame.savePNG(std::filesystem::path(dir) / s.file);
+        keep(frame, s.file);
 
         ObstaclesBase* o = match->obstaclesBase.get();
         ASSERT_NE(o, nullptr);
         const eng::Vec3 obstacleAt = o->transform().parent()->position() + s.probe;
         const eng::Vec3 giftAt = gift->transform().position();
+        ASSERT_TRUE(inFrame(frame, obstacleAt)) << "the obstacle's probe is outside the picture";
+        ASSERT_TRUE(inFrame(frame, giftAt)) << "the gift's centre is outside the picture";
         // Both colours are read while the things are still shown; the next two lines hide them
         // together, so one bare frame serves both comparisons.
         const eng::Color withObstacle = pixelAt(frame, obstacleAt), withGift = pixelAt(frame, giftAt);
@@ -82,6 +100,29 @@
         ASSERT_TRUE(drawn(bare));
         EXPECT_TRUE(differ(withObstacle, pixelAt(bare, obstacleAt))) << "the obstacle is drawn";
         EXPECT_TRUE(differ(withGift, pixelAt(bare, giftAt))) << "the gift is drawn";
+    }
+}
+
+// The rounds above number their gift after the obstacle, which leaves out gift 0; here every gift is
+// offered in turn during one round without an obstacle.
+TEST_F(ObstacleScreenshotTest, EveryGiftIsDrawnAboveTheHero) {
+    loadMission({0, 0});
+    if (!engine.system<eng::Renderer>().openOffscreen(540, 960)) GTEST_SKIP() << "no offscreen renderer here";
+    ASSERT_TRUE(waitForRound());
+    for (int id = 0; id < ItemEarn::kGiftCount; ++id) {
+        SCOPED_TRACE(id);
+        ItemEarn* gift = offerGift(id);
+        step(0.5f);
+        eng::Texture2D frame;
+        ASSERT_TRUE(drawn(frame));
+        keep(frame, "gift_" + std::to_string(id) + ".png");
+        const eng::Vec3 at = gift->transform().position();
+        ASSERT_TRUE(inFrame(frame, at)) << "the gift's centre is outside the picture";
+        const eng::Color with = pixelAt(frame, at);
+        gift->onHide();
+        eng::Texture2D bare;
+        ASSERT_TRUE(drawn(bare));
+        EXPECT_TRUE(differ(with, pixelAt(bare, at))) << "the gift is drawn";
     }
 }
 
@@ -95,7 +136,7 @@
     step(0.5f);
     eng::Texture2D frame;
     ASSERT_TRUE(drawn(frame));
-    if (const char* dir = std::getenv("QC_SHOT_DIR")) frame.savePNG(std::filesystem::path(dir) / "coins.png");
+    keep(frame, "coins.png");
     Coin* coin = nullptr;
     // The loop has no break, so the last active coin in the pool's list is the one that gets
     // probed.
@@ -105,6 +146,7 @@
     // The position is kept before the coin is hidden, so that both frames are read at the same
     // point.
     const eng::Vec3 at = coin->transform().position();
+    ASSERT_TRUE(inFrame(frame, at)) << "the coin's centre is outside the picture";
     const eng::Color with = pixelAt(frame, at);
     coin->gameObject().setActive(false);
     eng::Texture2D bare;
